`Шрифты::написать` can only paint one line of text. A newline in the string does not start a new line, because the whole string is rendered as a single row. A caption of two or three lines therefore has to be painted by several calls, and each of those picks its own line position and shrinks separately. We want '\n' to start a new line, with the lines centred under each other, the whole block centred on (cx, cy), and one shrink factor for the block. Blank lines between others should keep their height. Text without a newline must look exactly as it does today.

`написать` opens the font and passes the complete `текст` to a single `TTF_RenderUTF8_Blended` call. It then converts the result to RGBA32 and takes `sw` and `sh` from that one surface. The non-wrapped SDL_ttf call lays everything out in one row, so a '\n' does not move the pen down. What appears in its place depends on the font, probably a missing-glyph box or nothing. Everything after that point works on one rectangle of alpha values.

A caller could imitate several lines by calling `написать` repeatedly, but that works poorly for two reasons. The caller does not know the line step of the font, because the font is opened and closed inside the call. The limit `наибольшая_ширина` is also applied per call, so a long line would shrink while a short one beneath it would not. The two lines of one caption would then have different letter sizes.

The signature already has all that is needed. `текст` is a UTF-8 `std::string`, and the byte for '\n' never occurs inside a multi-byte UTF-8 sequence, so splitting at that byte is safe for Cyrillic text too. I therefore give '\n' a meaning and leave the parameters alone. That also keeps the class declaration as it is, and existing calls compile unchanged.

SDL_ttf does have wrapped rendering functions, but I prefer not to use them here. They align lines to the left unless `TTF_SetFontWrappedAlign` is called, and only newer SDL_ttf releases have that function. They would also send single-line text down a different rendering path, where I could no longer argue that the output is the same byte for byte. Rendering each line with the same call as today avoids both problems.

The next question is where to join the lines. Resampling each line straight onto the canvas would blend twice wherever two neighbouring surfaces overlap, and with a translucent colour that shows as a darker strip. This matters in practice, since the picture code paints a shadow first, in black at 0.6 of the text's alpha, and then the text itself. I therefore build one coverage buffer for the block, one byte per pixel, and take the larger value where surfaces overlap. The resampling then reads that buffer just as it read the surface.

The layout rules are simple. The block is as wide as its widest line, and line number i starts at i times `TTF_FontLineSkip`. The block's height is the furthest bottom edge among its lines. Each line is shifted right by half of its difference from the block width, using integer division, so an odd difference leaves the line half a source pixel left of the exact centre. I accept that, because a half-pixel shift would mean resampling the glyphs a second time.

Take two lines whose surfaces are 200 and 121 pixels wide and 38 high, in a font with a line step of 40. Today they are one string, rendered into one surface that is one row high, and `sw` is the width of the whole row. With the new layout the block is 200 wide and 40 + 38 = 78 high. The first line starts at column 0 and the second at column (200 − 121) / 2 = 39, on row 40.

The shrinking needs no new arithmetic, because it works on `sw`, which now means the width of the widest line. With a stretch of 1.5 and a limit of 240, the 200-pixel block gives 300 > 240, so the factor is 0.8 and the scales become 1.2 and 0.8. Both lines get those scales, and so does the gap between them. The comment beside that check explains the factor for one width, so it should say which line sets it.

For text without '\n' the result has to be identical, and it is. The split returns the string itself, and the one surface is rendered and converted by the same two calls. The block takes that surface's `w` and `h`, both offsets are 0, and the larger of 0 and an alpha byte is the byte itself. The альфа lambda still returns 0.0 outside the rectangle and divides the same byte by 255.0 inside it, so the bilinear weights work on the same numbers as before.

Empty lines need care, because SDL_ttf reports an error for text of zero width. In "а\n\nб" the middle line must not turn into an exception, so an empty line among others is not rendered and only contributes the font height to the block. A trailing '\n' counts as an empty last line too, which moves the visible text up by about half a line step. A wholly empty text is different: it still goes to SDL_ttf and fails through the same `std::runtime_error` as now, because a caller may rely on that to notice a missing caption.

Ownership stays with `Поверхность`. The rendered lines are held in a vector of those pointers, so if the third line fails to render, the first two surfaces are released while the exception propagates. The two error messages keep their texts. I copy rows through `pitch`, as a converted surface may have rows longer than four bytes per pixel times its width. The top-of-file description of text rendering has to mention the split, and since the meaning of '\n' is new to callers, a comment above `написать` should state it.

A test should pin down that a string without '\n' gives the same pixels as before, ideally by comparing a canvas with a stored one. For two lines, it should find painted pixels both above and below cy and an extent centred on cx to within a pixel or so. It should also check that a blank middle line makes the painted extent taller, and that "" still throws. I still have to check that no existing caption contains a '\n', though that is unlikely given how it would render today.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures into a float RGBA canvas and saves them as PNG. Every shape is a signed distance
  * function passed to фигура, which gives pixels within half a pixel of the edge partial coverage
- * and blends them through наложить. Text is rendered white by SDL_ttf, and only its alpha is
- * resampled bilinearly onto the canvas in the caller's colour. сохранить_png converts each channel
+ * and blends them through наложить. Text is split at '\n', each line is rendered white by SDL_ttf,
+ * and only the alpha of the block of centred lines is resampled bilinearly onto the canvas in the
+ * caller's colour. сохранить_png converts each channel
  * to 8 bits and writes through SDL_image. Value noise hashes integer lattice points and
  * interpolates between them smoothly.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dannye {
 namespace {
@@ -39,6 +42,63 @@
 struct ЗакрытьШрифт {
   void operator()(TTF_Font* ш) const { TTF_CloseFont(ш); }
 };
+
+// Glyph coverage of one or more lines of text, one byte per pixel, rows without padding.
+struct БлокТекста {
+  int ширина = 0, высота = 0;
+  std::vector<std::uint8_t> покрытие;
+};
+
+// Keeps empty lines: "а\n\nб" gives "а", "" and "б". A text without '\n' is its own only line.
+std::vector<std::string> разбить_на_строки(const std::string& текст) {
+  std::vector<std::string> строки;
+  std::size_t начало = 0;
+  for (std::size_t конец = текст.find('\n'); конец != std::string::npos; конец = текст.find('\n', начало)) {
+    строки.push_back(текст.substr(начало, конец - начало));
+    начало = конец + 1;
+  }
+  строки.push_back(текст.substr(начало));
+  return строки;
+}
+
+Поверхность отрисовать_строку(TTF_Font* шрифт, const std::string& строка) {
+  Поверхность исходная(TTF_RenderUTF8_Blended(шрифт, строка.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!исходная) throw std::runtime_error(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
+  // Conversion to RGBA32 puts alpha at byte 3 of each pixel, where собрать_блок reads it.
+  Поверхность п(SDL_ConvertSurfaceFormat(исходная.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!п) throw std::runtime_error(std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError());
+  return п;
+}
+
+БлокТекста собрать_блок(TTF_Font* шрифт, const std::string& текст) {
+  const std::vector<std::string> строки = разбить_на_строки(текст);
+  const int шаг = TTF_FontLineSkip(шрифт);
+  std::vector<Поверхность> поверхности;
+  БлокТекста блок;
+  for (std::size_t i = 0; i < строки.size(); ++i) {
+    // SDL_ttf fails on text of zero width, so an empty line among others only takes up height. A
+    // wholly empty text still goes to SDL_ttf and throws.
+    const bool пустая = строки[i].empty() && строки.size() > 1;
+    поверхности.push_back(пустая ? Поверхность() : отрисовать_строку(шрифт, строки[i]));
+    const int высота = пустая ? TTF_FontHeight(шрифт) : поверхности.back()->h;
+    блок.ширина = std::max(блок.ширина, пустая ? 0 : поверхности.back()->w);
+    блок.высота = std::max(блок.высота, static_cast<int>(i) * шаг + высота);
+  }
+  блок.покрытие.resize(static_cast<std::size_t>(блок.ширина) * блок.высота);
+  for (std::size_t i = 0; i < поверхности.size(); ++i) {
+    const SDL_Surface* п = поверхности[i].get();
+    if (!п) continue;
+    // Widths 200 and 121 put the narrower line at column 39.
+    const int слева = (блок.ширина - п->w) / 2, сверху = static_cast<int>(i) * шаг;
+    for (int y = 0; y < п->h; ++y) {
+      const auto* откуда = static_cast<const std::uint8_t*>(п->pixels) + static_cast<std::ptrdiff_t>(y) * п->pitch;
+      auto* куда = блок.покрытие.data() + static_cast<std::size_t>(сверху + y) * блок.ширина + слева;
+      // A surface taller than the line step overlaps the next one; the larger coverage wins there.
+      for (int x = 0; x < п->w; ++x) куда[x] = std::max(куда[x], откуда[x * 4 + 3]);
+    }
+  }
+  return блок;
+}
 
 }  // namespace
 
@@ -187,21 +247,19 @@
 Шрифты::Шрифты(std::filesystem::path каталог) : каталог_(std::move(каталог)) {}
 Шрифты::~Шрифты() = default;
 
+// Each '\n' starts a new line. The lines are centred under each other, and (cx, cy) is the centre of
+// the whole block, empty lines included.
 void Шрифты::написать(Холст& х, const std::string& текст, const std::string& файл, int размер, double cx, double cy,
                       const Цвет& ц, double растяжение_x, double наибольшая_ширина) {
   const std::filesystem::path путь = каталог_ / файл;
   // The font is opened and closed on every call.
   std::unique_ptr<TTF_Font, ЗакрытьШрифт> шрифт(TTF_OpenFont(путь.string().c_str(), размер));
   if (!шрифт) throw std::runtime_error("TTF_OpenFont " + путь.string() + ": " + TTF_GetError());
-  Поверхность исходная(TTF_RenderUTF8_Blended(шрифт.get(), текст.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!исходная) throw std::runtime_error(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
-  // Conversion to RGBA32 puts alpha at byte 3 of each pixel, where the lambda below reads it.
-  Поверхность п(SDL_ConvertSurfaceFormat(исходная.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!п) throw std::runtime_error(std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError());
-  const int sw = п->w, sh = п->h;
+  const БлокТекста блок = собрать_блок(шрифт.get(), текст);
+  const int sw = блок.ширина, sh = блок.высота;
   double масштаб_x = растяжение_x, масштаб_y = 1.0;
-  // Both axes shrink by the same factor. For sw = 200, stretch 1.5 and a limit of 240: 300 > 240,
-  // so k = 0.8, which gives scales of 1.2 and 0.8.
+  // Both axes shrink by the same factor, which the widest line sets for the whole block. For sw =
+  // 200, stretch 1.5 and a limit of 240: 300 > 240, so k = 0.8, which gives scales of 1.2 and 0.8.
   if (sw * масштаб_x > наибольшая_ширина) {
     const double к = наибольшая_ширина / (sw * масштаб_x);
     масштаб_x *= к;
@@ -213,7 +271,7 @@
     // Zero outside the surface lets the resampled edges fade out instead of reading past the
     // buffer.
     if (x < 0 || y < 0 || x >= sw || y >= sh) return 0.0;
-    return static_cast<const std::uint8_t*>(п->pixels)[y * п->pitch + x * 4 + 3] / 255.0;
+    return блок.покрытие[static_cast<std::size_t>(y) * sw + x] / 255.0;
   };
   // Bilinear resampling of the glyph coverage into the canvas.
   for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y0 + в)); ++y)
